The menu table is kept right only by its comments. A row that repeats a name, names a parent that does not exist, comes later or is not a menu, or reuses a keyboard shortcut still compiles, and the mistake travels into the list that builds the menu bar. Such rows should stop the build, with a message saying which rule is broken. The same goes for an empty name, a bar entry that is not a menu, a missing caption, a separator with a caption, and a shortcut on anything but a command. The list callers receive must stay exactly as it is.

The table `kFilas` is a flat array of `Fila`, and the tree exists only through the strings in it. A row belongs to a menu because its `padre` spells the same characters as the `nombre` of another row. The comments on `Fila` state the rules: the name has to be unique, `padre` is the name of an earlier row, and separators have an empty `titulo`. The comment on `padre` also admits that nothing checks whether the name exists.

The consequence is that every slip in a row is valid C++. All the text fields are `const char *`, so the compiler accepts any literal in any of them. `arbolMenus` then copies each row into an `EntradaMenu` without looking at it. The first code that could notice a mistake is whatever consumes the list.

`MDIMain.cpp` walks that list in order, and some tests walk it or search it by name. I have not checked what the main window does with a parent it has not met yet, but probably the entry is either lost or attached in the wrong place. Neither outcome points back to the row that caused it, so the table itself is the right place to catch the mistake.

Take `MnuArcOperador`, the second row, and suppose that someone writes its parent as `mnuArchivo` with a small m. This is an easy slip, because the table mixes the prefixes `Mnu` and `mnu` and names are compared with their case. Today the file compiles, and `arbolMenus` returns an entry whose `padre` is `mnuArchivo`, although the row above it is called `MnuArchivo`.

The check can run in the compiler, because every field of a row is a literal or a plain value. Making `kFilas` `constexpr` instead of `const` is enough to let constant expressions read it. A set of `static_assert` lines after the table can then refuse a bad row before the program is ever linked.

I considered checking inside the lambda in `arbolMenus` with `Q_ASSERT`, since the conversion already visits every row. That would report the mistake only in a debug build, and only when something calls the function. A unit test over the returned list would be better than that, but it still needs somebody to run it. The assertions cost nothing at run time and cannot be skipped.

The helpers have to be written by hand. `QString` cannot be used in a constant expression here, and `strcmp` is not `constexpr` in the standard library. `iguales` is therefore a short loop over two pointers that stops at the first difference or at the end of the first string. A loop in a `constexpr` function needs C++14, which the file already relies on: `EntradaMenu` has default member initialisers and is still filled as an aggregate. For the same reason I give each `static_assert` a message, because the form without one arrives only with C++17.

Each check returns the position of the first wrong row, or `kNinguna`, which is -1, when all rows are right. A plain `bool` would be simpler, but then the developer would learn only that some row is wrong. With a comparison against `kNinguna`, many compilers print the value on the left, and that value is the zero-based row. Where a compiler does not print it, the message still names the broken rule.

For the misspelt parent above, `filaConPadreMalo` reaches position 1 and asks `buscarFila` for `mnuArchivo` among the rows before it. There is only `MnuArchivo` at position 0, and its first letter differs, so the search gives -1 and the check returns 1. The assertion compares 1 with -1 and the build stops. With the correct spelling, the search gives 0, that row is of type `M`, and the loop moves on.

Limiting the search to the rows before the current one covers several mistakes at once. A parent that exists nowhere, a parent that is listed later and a row that names itself as its parent are all simply not found. A parent that is found must also be of type `Menu`, because a command or a separator cannot hold children. An empty `padre` means the menu bar, so a row with an empty `padre` has to be a menu itself.

The shortcut rule works on the text as written. If `MnuArcOperador` and `MnuArcClave` were both given `Ctrl+K`, the file would compile today and both entries would carry the same `atajo`. With the check, `filaConAtajoMalo` returns 2, the position of `MnuArcClave`, since the row before it already holds the same text. Two spellings of one key sequence, such as `Ctrl+K` and `ctrl+k`, would still count as different, and I accept that because comparing them properly needs `QKeySequence`.

Some advice stays advice. The comment on `titulo` says that two entries of one menu are best given different accelerator letters, and I do not turn that into a hard rule, because a shared letter is awkward but does not break the tree. The comment should say that nothing checks it, so that nobody assumes otherwise. The names used by the operator's rights live outside the table, so a renamed row still has to be matched there by hand.

Several comments change their meaning along with this. The file comment can say that assertions enforce the rules, and the comment on `padre` must no longer claim that nothing checks the name. The remark about table order inside `arbolMenus` should connect the order to the check, because the returned list keeps its parents first only by copying the rows in that same order. The conversion itself stays untouched, so the entries, their order and their values are the same for every caller.

The main proof is that the file compiles, because a table that breaks a rule no longer does. To be sure that the checks bite, I would break one row at a time locally: repeat a name, give a separator a caption, move a child above its menu, and put a shortcut on a menu. Each attempt should fail on the assertion that describes it. The comparison of every name with all earlier ones grows with the square of the row count, but for a menu bar that stays probably well within the usual limits on constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's menu bar as a flat table and hands it out as a list of EntradaMenu. Rows
- * point to their parent by name, so a reader can build the tree in one pass as long as parents
- * come before children. arbolMenus converts the table once, and later calls share that list. The
+ * point to their parent by name, and parents come before children, so a reader can build the tree
+ * in one pass. Assertions after the table stop the build when a row breaks such a rule. arbolMenus
+ * converts the table once, and later calls share that list. The
  * names are also the keys by which the operator's rights show or hide entries, so renaming a row
  * means renaming it there too.
  */
@@ -15,22 +16,21 @@
 // converts it. The fields stand in the same order as those of EntradaMenu.
 struct Fila
 {
-    // Has to be unique and is compared with its case, and the table mixes prefixes such as Mnu and
+    // Never empty or repeated. It is compared with its case, and the table mixes prefixes Mnu and
     // mnu, so copy a name exactly. Separators have names as well, because grants refer to some of
     // them, such as Linea00.
     const char *nombre;
-    // Empty for separators. The letter after & is the keyboard accelerator, so two entries of one
-    // menu are best given different letters.
+    // Empty for separators and for them alone. The letter after & is the keyboard accelerator, so
+    // two entries of one menu are best given different letters, which nothing here checks.
     const char *titulo;
-    // Name of an earlier row, or empty for a menu of the bar. Nothing here checks that the name
-    // exists.
+    // Name of an earlier row of type Menu, or empty for a menu of the bar.
     const char *padre;
     TipoEntrada tipo;
     // Describes this row alone, not its ancestors: MnuArcImpCot is true although its parent
     // MnuArcImpEPS is false. To bring back such a branch, the parent's flag is the one to change.
     bool visible;
-    // An empty string stands for no shortcut; the individual load commands are the ones that have
-    // one.
+    // An empty string stands for no shortcut. Only commands may have one, and no two the same; the
+    // individual load commands are the ones that do.
     const char *atajo;
 };
 
@@ -41,7 +41,7 @@
 
 // The load, reception, contract, report and export commands are connected by
 // the windows they open; this table only builds the tree.
-const Fila kFilas[] = {
+constexpr Fila kFilas[] = {
     {"MnuArchivo", "&Archivo", "", M, true, ""},
     {"MnuArcOperador", "&Salida/Ingreso de Operador", "MnuArchivo", C, true, ""},
     {"MnuArcClave", "Cambio de &Clave", "MnuArchivo", C, true, ""},
@@ -119,6 +119,94 @@
     {"Linea032", "", "About", S, true, ""},
 };
 
+// The rest of this namespace checks the table while it is compiled, so that a wrong row stops the
+// build instead of reaching the menu bar. The literals are compared by hand because neither
+// QString nor strcmp can be used in a constant expression.
+constexpr int kNumFilas = static_cast<int>(sizeof(kFilas) / sizeof(kFilas[0]));
+
+// What a check gives when all rows are right. Otherwise it gives the position, from zero, of the
+// first wrong row, which many compilers print when the assertion fails.
+constexpr int kNinguna = -1;
+
+constexpr bool vacio(const char *texto)
+{
+    return *texto == '\0';
+}
+
+constexpr bool iguales(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of the row with that name among the first limite rows, or kNinguna.
+constexpr int buscarFila(const char *nombre, int limite)
+{
+    for (int i = 0; i < limite; ++i) {
+        if (iguales(kFilas[i].nombre, nombre))
+            return i;
+    }
+    return kNinguna;
+}
+
+constexpr int filaConNombreMalo()
+{
+    for (int i = 0; i < kNumFilas; ++i) {
+        if (vacio(kFilas[i].nombre) || buscarFila(kFilas[i].nombre, i) != kNinguna)
+            return i;
+    }
+    return kNinguna;
+}
+
+constexpr int filaConTituloMalo()
+{
+    for (int i = 0; i < kNumFilas; ++i) {
+        if (vacio(kFilas[i].titulo) != (kFilas[i].tipo == S))
+            return i;
+    }
+    return kNinguna;
+}
+
+// Only the rows before the current one are searched, so a parent that comes later counts as
+// missing.
+constexpr int filaConPadreMalo()
+{
+    for (int i = 0; i < kNumFilas; ++i) {
+        const Fila &f = kFilas[i];
+        const int padre = buscarFila(f.padre, i);
+        const bool bien = vacio(f.padre) ? f.tipo == M
+                                         : padre != kNinguna && kFilas[padre].tipo == M;
+        if (!bien)
+            return i;
+    }
+    return kNinguna;
+}
+
+// Shortcuts are compared as text, so two spellings of one key sequence pass as different.
+constexpr int filaConAtajoMalo()
+{
+    for (int i = 0; i < kNumFilas; ++i) {
+        const Fila &f = kFilas[i];
+        if (vacio(f.atajo))
+            continue;
+        if (f.tipo != C)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (iguales(kFilas[j].atajo, f.atajo))
+                return i;
+        }
+    }
+    return kNinguna;
+}
+
+static_assert(filaConNombreMalo() == kNinguna, "menu row with an empty or repeated name");
+static_assert(filaConTituloMalo() == kNinguna, "only separators go without a caption");
+static_assert(filaConPadreMalo() == kNinguna, "the parent of a menu row must be an earlier menu");
+static_assert(filaConAtajoMalo() == kNinguna, "shortcut repeated or not on a command");
+
 } // namespace
 
 // Returns a reference to one shared list that lives until the program ends, so callers may keep it
@@ -129,8 +217,8 @@
     // once even if several threads arrive together.
     static const QList<EntradaMenu> arbol = [] {
         QList<EntradaMenu> l;
-        // Table order is kept, and it is meaningful: it gives both the order on screen and the
-        // parent-before-child rule.
+        // Table order is kept, and it is meaningful: it gives the order on screen, and it carries
+        // over to the list the parent-before-child rule that filaConPadreMalo checks.
         for (const Fila &f : kFilas) {
             // Filled by position. Name, caption and parent are all strings, so swapping two of
             // them would still compile and quietly break the tree. Captions need the UTF-8 reading
